The help viewer fuzz target shows every input in the same window, rows 3 to 12 and columns 5 to 44, with the status line at its default row 24. Pages that end early because the status line falls inside the window are therefore never fuzzed, nor are windows at the screen edges.

Let an input choose a valid window and status row. Inputs whose key line has 64 bytes or fewer must behave as they do today. Bytes after the 64th on that line are ignored now, so they may gain a meaning. Describe the input format in the file's opening comment.

The harness splits its input into a topic, a line of keys and the help file, and then calls ShowHelpLines with top 3, left 5, bottom 12 and right 44. Those four numbers are fixed in the code. Nothing near the call touches con.status_row, so it keeps the default that Console declares, which is 24. The fuzzer can vary the text and the keys, but not the geometry of the page.

That matters because help.h promises behaviour that depends on the geometry. When the status line falls inside the window, pages must end on the row above it so that the prompt hides no text. With a window ending at row 12 and the prompt on row 24, that case cannot arise. The window also stays clear of column 1, column 80, row 1 and row 24, where a mistake in cursor tracking would be most likely to show up in the final check on con.row and con.col.

The input needs room for the geometry without disturbing existing seeds. A new line in front of the topic would shift the meaning of every saved input. The key line already has a spare part: the present code takes std::min of its length and 64, and drops the rest. I use the five bytes after the 64th for top, left, bottom, right and status row. A key line with fewer than 69 bytes gets the old window and row 24, so it runs exactly as before. Only inputs with at least 69 bytes on that line behave differently, and until now their tail had no effect.

I prefer raw bytes reduced by a modulo to parsed decimal numbers. A mutation of any of the five bytes then still gives a usable window, whereas a number parser would reject most mutated inputs. The line feed cannot occur in this part, since it ends the line, but this closes off no position: the widest range has 61 values, so another byte always gives the same remainder as 10.

The ranges have to keep to what ShowHelpLines accepts, which is 1-based inclusive coordinates, and to the 24 by 80 screen. I also want at least 4 rows and 20 columns, because a window of one or two cells is not something a real screen would ask for. The status row needs the same care. If it sat on the window's top row, no row would be left for text, and I would be fuzzing a meaningless request. So I let it start at the fourth window row, which leaves at least three rows of text even when it falls inside the window.

Take a key line of 64 keys followed by AAAAA. Today the tail is cut off and the window is rows 3 to 12 and columns 5 to 44. With the new reading, each byte is 65: top becomes 3, left 5, bottom 14, right 32 and the status row 14. The prompt then lies on the window's last row, so by the contract the text has to end on row 13. The same 64 keys without the tail still give the old window.

The extremes hold as well. Five zero bytes give rows 1 to 4, columns 1 to 20 and status row 4, the smallest window at the top left corner. When top reaches its largest value, 21, bottom and the status row each have only 24 left to choose, so the modulo is by 1 and never by 0.

The checks after the call stay as they are, because a return value of 0 or 1 and a cursor inside the screen are required for any valid window. Seeds worth keeping are the AAAAA tail, the five zero bytes, and a line of exactly 64 keys that pins the old window. ShowHelpLines probably leaves con.status_row as the caller set it, since help.h only says that the prompt is on the status line, but this still has to be checked.

@@ -2,6 +2,8 @@
 // a short script of keys, must lay out, page, follow links and menus and end
 // cleanly, never crash, write outside its buffers or loop without reading a
 // key. Input: the topic name, a line feed, the keys, a line feed, the file.
+// The first 64 bytes of the key line are the keys; five bytes after them, when
+// there are that many, place the window and the status line (PlaceWindow).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,35 @@
   long polls_ = 0;
 };
 
+constexpr size_t kMaxKeys = 64;  // keys used of the key line
+constexpr int kScreenRows = 24, kScreenCols = 80;
+constexpr int kMinRows = 4, kMinCols = 20;  // the smallest window placed
+
+// Where the help is shown and the row of its prompt, 1-based and inclusive.
+struct HelpWindow {
+  // A small window, so that pages fill and turn.
+  int top = 3, left = 5, bottom = 12, right = 44;
+  int status_row = 24;
+};
+
+// The window that `places` asks for, one byte each for top, left, bottom,
+// right and status row; with fewer than five bytes, the default window. Any
+// bytes give a window on the screen. The status line may fall inside it, but
+// always leaves kMinRows - 1 rows or more above it for text.
+HelpWindow PlaceWindow(std::string_view places) {
+  HelpWindow window;
+  if (places.size() < 5) return window;
+  auto pick = [places](size_t index, int low, int high) {
+    return low + static_cast<unsigned char>(places[index]) % (high - low + 1);
+  };
+  window.top = pick(0, 1, kScreenRows - kMinRows + 1);
+  window.left = pick(1, 1, kScreenCols - kMinCols + 1);
+  window.bottom = pick(2, window.top + kMinRows - 1, kScreenRows);
+  window.right = pick(3, window.left + kMinCols - 1, kScreenCols);
+  window.status_row = pick(4, window.top + kMinRows - 1, kScreenRows);
+  return window;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +79,9 @@
   size_t second = input.find('\n', first + 1);
   if (second == std::string_view::npos) return 0;
   std::string topic(input.substr(0, first));
-  std::string_view keys = input.substr(first + 1, std::min<size_t>(second - first - 1, 64));
+  std::string_view key_line = input.substr(first + 1, second - first - 1);
+  std::string_view keys = key_line.substr(0, kMaxKeys);
+  const HelpWindow window = PlaceWindow(key_line.substr(keys.size()));
   std::vector<std::string> lines = ktal::SplitHelpLines(input.substr(second + 1));
   for (const std::string& line : lines)
     if (line.size() > ktal::kHelpLineMax) __builtin_trap();
@@ -56,10 +89,10 @@
   ScriptTerminal term(keys);
   ktal::FakeClock clock;
   ktal::Console con(term, clock);
-  // A small window, so that pages fill and turn.
-  int top = 3, left = 5, bottom = 12, right = 44;
+  con.status_row = window.status_row;
   try {
-    int result = ktal::ShowHelpLines(con, lines, "Fuzz", topic.c_str(), top, left, bottom, right);
+    int result = ktal::ShowHelpLines(con, lines, "Fuzz", topic.c_str(), window.top, window.left,
+                                     window.bottom, window.right);
     if (result != 0 && result != 1) __builtin_trap();
   } catch (const ScriptEnded&) {
   }
